The formation tests make out-of-range and wrong-force requests to ResetFormation and AssignUnitToFormation but barely check what those leave behind, or omit the case. A refusal that still damaged a neighbouring record would pass. Pin down that refused requests change nothing, with failures saying what was damaged.

The reset test ends with ResetFormation(2, 0) and ResetFormation(0, 400), and nothing is checked after either call. The comment says that the first should do nothing, but the test would only notice a crash. The limits test has a similar gap: it expects AssignUnitToFormation(0, extra, 400) to return false, but does not look at the lists afterwards. It also does not try a unit of the wrong force or a unit number beyond the table at this point.

Formation 400 is the dangerous value because both forces share one flat table, so force 0's formation 400 has the same index as force 1's first formation. Suppose ResetFormation lost its range check. The present lines would still pass, although force 1's first record had been reset. With proficiency set to 55 and the first member to 2003 beforehand, the same fault would give 100 and 4000, and both new checks would fail. Checking without these marks would prove nothing, because ResetOrderOfBattle has already given that record its reset values.

For AssignUnitToFormation, the return value alone is not enough, since the function could remove the unit from its list and then return false. After the refused move to 400, extra must therefore still be in 399. FormationOfUnit only considers the lists of the unit's own force, so it cannot reveal a stray entry in force 1. That is why I also count the occupied slots of force 1's formation 0, which must stay at 0, both after the move to 400 and after the attempt to assign extra to force 1.

For the invalid unit I use 4001 and not 4000, because 4000 is the empty entry and writing it into a list would go unnoticed. Formation 6 is a suitable target because extra has already left it, so its count must remain 0. The header documents refusal without change for these assignments, so the program itself needs no change. ResetFormation(2, 0) has no record of its own to inspect, so the marked record only shows that this call leaves force 1's first formation alone.

@@ -78,8 +78,14 @@
     // With false the icon word becomes 0 instead of the 10 that the reset gives force 0's units.
     MakeCadreName(5, false);
     EXPECT_EQ(UnitTable[5].IconWord, 0u);
+    // Formation 400 of force 0 would be force 1's first record, so that one is marked with values
+    // that no reset gives. Neither call may touch them.
+    FormationTable[400].proficiency = 55;
+    FormationTable[400].units[0] = 2003;
     ResetFormation(2, 0);  // no such force: nothing
     ResetFormation(0, 400);
+    EXPECT_EQ(FormationTable[400].proficiency, 55) << "force 1's first formation was reset";
+    EXPECT_EQ(FormationTable[400].units[0], 2003u) << "force 1's first formation lost its unit";
 }
 
 TEST_F(FormationsTest, MembershipLowestFormationOfTheOwnForce) {
@@ -114,6 +120,16 @@
     // longer lists it.
     EXPECT_EQ(FormationOfUnit(extra), 399u);
     EXPECT_FALSE(AssignUnitToFormation(0, extra, 400));
+    EXPECT_EQ(FormationOfUnit(extra), 399u) << "the refused unit left its formation";
+    EXPECT_EQ(FormationOccupiedSlotCount(1, 0), 0) << "the refused unit was listed in force 1";
+    // The other force may not take the unit either. FormationOfUnit passes over the lists of that
+    // force, so only the slot count would show a stray entry there.
+    EXPECT_FALSE(AssignUnitToFormation(1, extra, 0));
+    EXPECT_EQ(FormationOfUnit(extra), 399u) << "the refused unit left its formation";
+    EXPECT_EQ(FormationOccupiedSlotCount(1, 0), 0) << "the refused unit was listed in force 1";
+    // 4001 lies beyond the unit table; 4000 would look like an empty entry if it were written.
+    EXPECT_FALSE(AssignUnitToFormation(0, 4001, 6));
+    EXPECT_EQ(FormationOccupiedSlotCount(0, 6), 0) << "an invalid unit number was listed";
     // A formation or force out of range gives a null pointer rather than a neighbour's record;
     // formation 400 of force 0 would otherwise be force 1's first.
     EXPECT_EQ(Formation(0, 400), nullptr);
